When the practice details are refused on saving, the message names just the first field that is too long. Someone who pasted long text into several fields shortens one, saves again and is refused for the next, with no hint of how many remain. A refused save should name every field at fault in one message, a line for each, so that one round of corrections is enough. With a single field at fault, the message stays as it is. How refusals and database failures are told should also be settled in one place in the form; a refused logo, a failed read and a failed write must read as they do today.

In store(), the form asks m_details.problem(languageCode()) for one QString. If that string is not empty, it goes to the prompt with the exclamation icon and store() returns false. The weakness lies in the type of that answer: a single string holds a single complaint, and problem() is declared to give the first field that is longer than its column holds. Whatever else is wrong stays unmentioned until the next attempt. Nothing is lost by this, because the refusal leaves m_details alone, but the user finds the faults one save at a time.

A concrete case shows it. The declared maximum for a field is 255 characters. Suppose name holds 300 characters, phone holds 260 and the other fields are short. Under the present lines the first store() tells the sentence about name and returns false. The user shortens name to 200 characters and saves again, and now store() tells the sentence about phone. Only the third save reaches PracticeDetailsStore::write(). Under the new lines the first store() tells both sentences, name's and then phone's, separated by a line break, so the second save can already reach write().

The obvious place for a complete list would be PracticeDetails itself, with problem() returning all the reasons. I leave it alone. The comment in its header promises the first field, and the practice details texts are meant for the command line as well, so problem() probably has another caller that relies on one sentence. The form is where a person corrects several fields in one sitting, so collecting the reasons belongs here.

The next question is how to get a sentence for each field without writing the rule a second time. I could compare each field's length with MaxFieldLength and fill in the TooLong text with the matching entry of FieldLabels. That would copy both the limit and the wording into the form, and the two copies could drift apart. Instead, problemsOf() builds an otherwise empty PracticeDetails for each name in fieldNames(), copies the one field into it and asks problem() about that. Empty fields cannot be too long, so any answer is about the field that was copied. The sentence therefore comes from the same code as today.

The decision whether to refuse must not move. For that reason problemsOf() first asks problem() about the whole details and returns an empty list if there is no complaint. A store that passes today still passes, and it costs no more than the one call it makes now. If the whole details are refused, the first reason must appear in the result. When the loop does not find that same sentence, it is put at the front of the list. With the rule as it is declared this should not happen, but if problem() later learns a check that spans two fields or concerns the logo, the refusal still has a text and store() cannot write details that problem() rejects.

The case of one field at fault matters most for compatibility. With name at 300 characters and everything else short, the present lines pass problem()'s sentence straight to the prompt. Under the new lines the list has that one sentence, and joining a list of one gives the sentence itself, without a trailing line break. I considered a heading above several reasons, such as the NotStored text, but it would need a special case to keep the single message unchanged, and the sentences are clear without it.

The messages around this follow two patterns that are spelled out at each place. A refusal uses Prompt::Icon::Exclamation, in chooseLogo() and in store(). A database failure uses Prompt::Icon::Error together with Lang::withReason(), in load() and in store(). Since the refusal now has to join several reasons, I give each pattern a small function in the file: tellRefusal() and tellFailure(). The choice of icon and the assembly of the text then stand once each, and the four places say only what happened.

These helpers are free functions in an unnamed namespace and not private members, because a member would have to be declared in the header and none of this concerns the users of the class. They take the prompt, and where needed the language code, as parameters. The signature of store() and its return values stay as they are, so the dialog needs no change.

For the other three messages I check that the prompt receives the same arguments. A refused logo passes a list with the one error text, which joins to that text. The failed read still passes NotRead with m_context.db().lastError(), fetched at the time of the message as before. The failed write still passes NotStored with the reason that write() filled in. In each case the icon is the one used today.

The comment at the head of the file says that every message goes through the prompt in the user's language. That remains true, but it is the natural place to record the difference between a refusal and a failure, so I extend it. The comment in store() speaks of a single problem text and has to be reworded. QStringList is now used by name in this file, so I include its header directly.

A test should put overlong text into two fields, call store() once and expect false, exactly one prompt entry with the exclamation icon, and a text equal to the two single-field sentences joined by a line break in field order. It should also check that isModified() is still true and that both texts are still in the form. A second case with one overlong field should expect exactly what problem() returns. A third can correct both fields after the refusal and expect the next store() to succeed, which is the outcome the user cares about.

@@ -2,7 +2,8 @@
  * Keeps an editable copy of the practice details under two flags. m_loaded is set by load() and
  * blocks store() after a failed read. m_modified is set by each edit that changes something, and
  * cleared by load() and by a successful store(). Every message goes through the prompt in the
- * user's language.
+ * user's language: a refusal, which the user can put right, with the exclamation icon and all its
+ * reasons at once; a failure of the database with the error icon and the database's reason.
  */
 #include "output/gui/PracticeDetailsForm.h"
 
@@ -12,6 +13,50 @@
 #include "output/PracticeDetailsTexts.h"
 #include "output/gui/PracticeLogo.h"
 #include "ui/gui/ImageContent.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why the details are refused: one sentence for each field at fault, in the order of the fields.
+// Empty exactly when PracticeDetails::problem() finds nothing.
+QStringList problemsOf(const PracticeDetails& details, const QString& languageCode)
+{
+    const QString first = details.problem(languageCode);
+    if (first.isEmpty())
+        return QStringList();
+    QStringList problems;
+    for (const QString& fieldName : PracticeDetails::fieldNames()) {
+        // problem() names one field only, so each field is asked about on its own.
+        PracticeDetails single;
+        const QString* from = details.field(fieldName);
+        QString* to = single.field(fieldName);
+        if (!from || !to)
+            continue;
+        *to = *from;
+        const QString problem = single.problem(languageCode);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // A reason that no field gives on its own must still be told.
+    if (!problems.contains(first))
+        problems.prepend(first);
+    return problems;
+}
+
+// Tells what the user has to put right, one reason to a line.
+void tellRefusal(Prompt& prompt, const QStringList& reasons)
+{
+    prompt.message(reasons.join(QLatin1Char('\n')), Prompt::Icon::Exclamation);
+}
+
+// Tells that the database failed, with the reason it gave.
+void tellFailure(Prompt& prompt, const QString& languageCode, const Lang::Text& text, const QString& reason)
+{
+    prompt.message(Lang::withReason(languageCode, text.in(languageCode), reason), Prompt::Icon::Error);
+}
+
+} // namespace
 
 PracticeDetailsForm::PracticeDetailsForm(AppContext& context, Prompt& prompt, FileChooser& files)
     : m_context(context)
@@ -34,9 +79,7 @@
     m_details = stored.value_or(PracticeDetails());
     if (!m_loaded) {
         // The message carries the database's last error as the reason.
-        m_prompt.message(Lang::withReason(languageCode(), PracticeDetailsTexts::NotRead.in(languageCode()),
-                                          m_context.db().lastError()),
-                         Prompt::Icon::Error);
+        tellFailure(m_prompt, languageCode(), PracticeDetailsTexts::NotRead, m_context.db().lastError());
     }
     return m_loaded;
 }
@@ -68,7 +111,7 @@
     // readFile fills error whenever it returns nothing.
     const std::optional<QByteArray> content = PracticeLogo::readFile(path, languageCode(), error);
     if (!content) {
-        m_prompt.message(error, Prompt::Icon::Exclamation);
+        tellRefusal(m_prompt, QStringList{error});
         return false;
     }
     m_details.logo = *content;
@@ -90,17 +133,16 @@
     // Details that could not be read would replace the stored ones with nothing.
     if (!m_loaded)
         return false;
-    // A non-empty problem text means the details are refused as entered, and nothing is written.
-    const QString problem = m_details.problem(languageCode());
-    if (!problem.isEmpty()) {
-        m_prompt.message(problem, Prompt::Icon::Exclamation);
+    // Any problem means the details are refused as entered, and nothing is written. The problems are
+    // told together, so that the user can correct them in one go.
+    const QStringList problems = problemsOf(m_details, languageCode());
+    if (!problems.isEmpty()) {
+        tellRefusal(m_prompt, problems);
         return false;
     }
     QString reason;
     if (!PracticeDetailsStore::write(m_context, m_details, &reason)) {
-        m_prompt.message(
-            Lang::withReason(languageCode(), PracticeDetailsTexts::NotStored.in(languageCode()), reason),
-            Prompt::Icon::Error);
+        tellFailure(m_prompt, languageCode(), PracticeDetailsTexts::NotStored, reason);
         return false;
     }
     // Only a successful write counts as a clean state.
